The options file tests write only through `SaveOptionsFile`. `WriteOptionsSnapshot`, which is meant to write copied settings on another thread, has no test, and no check looks at the reason that a failed write gives. A snapshot that picked up later values, or a refusal without an explanation, would therefore pass unnoticed. Please cover writing from a snapshot: it stores the values it was taken with, leaves the live settings alone, treats the double-size choice as a save does, and keeps a damaged file aside. A file that cannot be moved aside must stay intact, with a reason given.

The fixture has one way to write the options file. Its `Save` helper forwards to `SaveOptionsFile` with the fixture's `path`, `tree` and `scores`, and it accepts the write inputs and `keepOld`. The header declares a second writer, `WriteOptionsSnapshot`, which takes an `OptionsSnapshot` holding its own path, tree, score table, settings and inputs. That writer promises more than the first one, because it must touch no global and may run away from the window thread. Those extra promises are the ones without a check.

The second gap is smaller. Both writers take an optional `why` that receives the reason when the file was not written. The `Save` helper does not accept such a pointer, so the test for a kept file that cannot be moved aside checks only the false result and the unchanged bytes. A writer that returned false and left `why` empty would satisfy that test, although the player or a log would then have nothing to show.

The central property of a snapshot is a matter of time: the values are copied at one moment and written at a later one. A test that takes a snapshot and writes it immediately cannot tell a correct writer from one that reads the globals again, because both produce the same file. The test therefore has to change the live state between the two steps, so that each source of a value gives a different answer.

Take `Level` as the example. The test sets it to 2, takes the snapshot, sets it to 1 and then writes. A correct writer stores 2, so reading the file back gives 2. A writer that consulted the global would store 1, and the check after `Load` would fail. The present `Save` helper cannot show this difference, since it has no separate moment of copying: whatever `Level` holds at the call is what gets stored.

The same pattern applies to the other parts of the snapshot. `Skins` goes from 11, 10, 9, 8, 7, 6 to 5, 4, 3, 2, 1, 0, the tree entry `Game.Board0.Score` goes from 1234 to 5678, and the score table gains a second entry after the copy. The file must give back the first set of designs, 1234 and a table with a single entry. I use an array, a tree key and the table because each is a different member or kind of value, and a shallow or forgotten copy could affect one and spare the others.

Between the write and the read, the test checks that the live values are still the later ones. `FullScreen` and `DirectSound` matter here as well, because the file takes them from the write inputs rather than from the settings. With the inputs true and false, the globals must still be false and true after the write, and only `Load` may turn them round. I reset only `scores` before loading. `Parse` on the tree replaces its whole content, and the settings under test already differ from the expected ones, so no old value can pass for one that was read.

For the helper, I add a small fixture function that fills an `OptionsSnapshot` from the fixture's state and `CurrentSettings()`. Building the aggregate by hand in each test would repeat the member order four times, and a mistake there would be easy to miss. The function returns the snapshot instead of writing it, because the tests need to act between the two steps. Folding a write into it would hide exactly the moment that the first test is about.

The double-size test already covers a rule that a second writer could easily get wrong: only a choice the player made is written, and auto leaves the key out. I let each of its cases also go through a snapshot and compare the decrypted text with what `Save` wrote. For `Game.Options.DoubleSize=1` both texts hold the key, and for `Game.Options.DoubleSize=2` neither does. Comparing the whole text is stronger than searching for the key again, since it also ties all the other entries to those of `Save`.

One detail in that loop needs care. `SaveOptionsFile` stores the settings into `tree`, so a snapshot taken straight after `Save` would already carry the key in its copied tree. A snapshot writer that ignored `doubleSize` would then pass by accident. The tree therefore has to be emptied once more before the snapshot is taken. The load at the end of each case then reads the file written from the snapshot, which the text comparison has just shown to match the saved one.

The `keepOld` path gets two checks, one for each outcome. In the successful one, the text `broken {` is read as damaged, `Level` is set to 2, and the snapshot is written with `result.damaged`. The old bytes must then lie under the name with `DamagedFileSuffix`, and the new file must parse and give `Level` 2. I restore the built-in settings before that load, because otherwise the 2 already in memory would satisfy the check.

In the failing one, a folder with content blocks the rename. Today the test calls `Save({}, true)` and learns only that the result is false. With the reason passed through, it also requires a non-empty `why`, and then it repeats the attempt with a snapshot. I clear `why` in between, so that the text left by the first failure cannot stand in for a missing second one. The bytes are compared after each attempt, so a failure points to the writer that caused it.

I check only that the reason is not empty, not its wording, since the text probably comes from the system and can vary between platforms. I also do not start a real thread. A thread in one test run would not prove that no global is touched, whereas the changed live values reveal a read of those globals deterministically. `Save` gets `why` as a last parameter with a null default, so the calls that do not pass it keep their meaning.

@@ -1,4 +1,5 @@
-// Options file: round trip, the stored text, the reading rules and damaged files kept aside.
+// Options file: round trip, the stored text, the reading rules, damaged files kept aside and
+// snapshots written apart from the live settings.
 #include "persistence/options_file.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,13 @@
     }
     // As the tests use them, the first input is the window's full-screen state and the second is
     // the direct-sound choice the player uses; keepOld moves the existing file to the damaged-file
-    // suffix before it is replaced.
-    bool Save(OptionsWriteInputs inputs = {}, bool keepOld = false) {
-        return SaveOptionsFile(path, tree, scores, inputs, keepOld);
+    // suffix before it is replaced, and why receives the reason when nothing is written.
+    bool Save(OptionsWriteInputs inputs = {}, bool keepOld = false, std::string* why = nullptr) {
+        return SaveOptionsFile(path, tree, scores, inputs, keepOld, why);
+    }
+    // Copies the current state without writing it, so a test can change the state before the write.
+    OptionsSnapshot TakeSnapshot(OptionsWriteInputs inputs = {}) {
+        return {path, tree, scores, CurrentSettings(), inputs};
     }
 
     testing::TempFolder temp{"rubello-options-file"};
@@ -173,6 +178,37 @@
     EXPECT_TRUE(DirectSound);
 }
 
+// A snapshot holds copies, so the file gets what the settings, the tree and the scores held when
+// it was taken, and writing it leaves the live settings alone.
+TEST_F(OptionsFileTest, ASnapshotWritesTheValuesItWasTakenWith) {
+    Level = 2;
+    Skins = {11, 10, 9, 8, 7, 6};
+    tree.SetInt("Game.Board0.Score", 1234);
+    ASSERT_TRUE(scores.AddEntry("1-2-2026\tfirst\t2\t500"));
+    OptionsSnapshot snapshot = TakeSnapshot({true, false});
+
+    // Everything changes between taking the snapshot and writing it.
+    Level = 1;
+    Skins = {5, 4, 3, 2, 1, 0};
+    tree.SetInt("Game.Board0.Score", 5678);
+    ASSERT_TRUE(scores.AddEntry("2-2-2026\tlater\t1\t900"));
+    ASSERT_TRUE(WriteOptionsSnapshot(snapshot, false));
+    EXPECT_EQ(Level, 1);
+    EXPECT_EQ(Skins, (std::array<int, 6>{5, 4, 3, 2, 1, 0}));
+    EXPECT_FALSE(FullScreen);
+    EXPECT_TRUE(DirectSound);
+
+    scores = TScoresTable();
+    ASSERT_TRUE(Load().parsed);
+    EXPECT_EQ(Level, 2);
+    EXPECT_EQ(Skins, (std::array<int, 6>{11, 10, 9, 8, 7, 6}));
+    EXPECT_TRUE(FullScreen);
+    EXPECT_FALSE(DirectSound);
+    EXPECT_EQ(tree.GetInt("Game.Board0.Score", 0), 1234);
+    ASSERT_EQ(scores.entries.size(), 1u);
+    EXPECT_EQ(scores.entries.begin()->second.name, "first");
+}
+
 // A file holding only the given entries; every other setting comes from its read default.
 TEST_F(OptionsFileTest, ReadRulesForEachSetting) {
     struct Case {
@@ -288,6 +324,12 @@
         ASSERT_TRUE(Save({false, true}));
         const std::string written = ReadText();
         EXPECT_EQ(written.find("DoubleSize=") != std::string::npos, c.written) << c.text;
+        // Save stored the settings into the tree, so it is emptied again: the snapshot has to
+        // follow the setting by itself.
+        tree = OConfig();
+        OptionsSnapshot snapshot = TakeSnapshot({false, true});
+        ASSERT_TRUE(WriteOptionsSnapshot(snapshot, false));
+        EXPECT_EQ(ReadText(), written) << c.text;
         testing::RestoreBuiltInSettings();
         tree = OConfig();
         ASSERT_TRUE(Load().parsed);
@@ -370,15 +412,38 @@
     EXPECT_TRUE(Load().parsed);
 }
 
-// When the kept copy cannot be put in place, Save returns false and leaves the original bytes
-// untouched.
+// Writing a snapshot with keepOld moves the damaged file aside, just as a save does.
+TEST_F(OptionsFileTest, ASnapshotKeepsADamagedFileAside) {
+    WriteText("broken {");
+    const std::vector<uint8_t> before = Bytes(path);
+    OptionsReadResult result = Load();
+    ASSERT_TRUE(result.damaged);
+    Level = 2;
+    OptionsSnapshot snapshot = TakeSnapshot();
+    ASSERT_TRUE(WriteOptionsSnapshot(snapshot, result.damaged));
+    EXPECT_EQ(Bytes(path + DamagedFileSuffix), before);
+    testing::RestoreBuiltInSettings();
+    EXPECT_TRUE(Load().parsed);
+    EXPECT_EQ(Level, 2);
+}
+
+// When the kept copy cannot be put in place, a save and a snapshot write both return false, give
+// a reason and leave the original bytes untouched.
 TEST_F(OptionsFileTest, AKeptFileThatCannotBeMovedAsideIsNotOverwritten) {
     WriteText("broken {");
     std::vector<uint8_t> before = Bytes(path);
     // A folder in the way of the kept copy: the rename fails, so nothing may replace the file.
     fs::create_directories(path + DamagedFileSuffix + "/x");
     EXPECT_TRUE(Load().damaged);
-    EXPECT_FALSE(Save({}, true));
+    std::string why;
+    EXPECT_FALSE(Save({}, true, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Bytes(path), before);
+
+    OptionsSnapshot snapshot = TakeSnapshot();
+    why.clear();
+    EXPECT_FALSE(WriteOptionsSnapshot(snapshot, true, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Bytes(path), before);
 }
 
